The lengths of the question cycle are spread over the timer and click handlers as bare numbers: the wait before the slide-in, its frame count, the suspense after a clicked answer, and the pause after a correct verdict. The suspense and the pause are each set by separate, overlapping conditions, and the special opening of level 2 is spelled out in two handlers. Tuning the pace therefore means reconstructing it from control flow. Gather these lengths, and what opens level 2, in one readable place in this file. What the player sees and hears, and every length, should stay as now.

The pace of a question is the product of several numbers, and at present each of them sits inside the control flow of the handler that uses it. `pytanie_czTimer` holds 10, 30, 5, 50 and 15, `animTimer` holds 25 and 100, `odpClick` holds 1000, 3800 and 3500, and `sprTimer` holds 6500, 1500 and 3500. To know how long a contestant waits at a given level, I have to trace the branches of four handlers. I want the lengths stated as data and small decisions, and the handlers reduced to applying them.

The wait before the slide-in is the clearest case. For the computer host at level 2, `pytanie_czTimer` has a branch of its own that counts to 10, stops the timer, starts `anim`, clears the counter and returns. The other cases pass through `start_animacji` and `start_muzyki`, which repeat the same actions with other numbers. The two paths really differ in three values: the tick that starts the slide-in, the tick that ends the wait, and whether `tlo()` is called at that end.

So I describe the wait with a small struct, `Oczekiwanie`, holding exactly those three values, and a function that picks them from the level, the host and the automatic-jingle setting. Level 2 with the computer host becomes 10, 10 and no music. The automatic wait becomes 30, 50 and music, and the wait led by the keyboard host becomes 5, 15 and music.

A worked example shows that the merged path is safe. With the computer host at level 2, the counter reaches 10 on the tenth tick. Today the special branch stops `pytanie_cz`, sets `krok_animacji` to 0, starts `anim` and zeroes the counter. In the new code both comparisons match on that same tick, because the counter is cleared only in the second block. The slide-in starts, `tlo()` is skipped because `muzyka` is false, and the counter and timer are reset. The order of stopping one timer and starting the other changes inside a single handler call, where no other handler can run between them.

The keyboard host needs care at level 2. The special branch requires `komputer`, so the keyboard host gets 30 and 50 when `autotudum()` is "TAK", and 5 and 15 otherwise. The function therefore tests the host together with the level before anything else, and does not treat level 2 as short for everybody. One small difference is that `autotudum()` is now read on every tick, while today the computer host skips it. It is a const accessor for a setting of the side window, so reading it should have no effect.

Level 2 is special in `pytanko` too. There it plays looped music at once instead of calling `DzwiekPytania()`, which is why the later wait must not start the music again. These are two halves of one rule, yet each handler compares with a bare 2. I give the level a name, `kPoziomBezDzingla`, and put the choice between the pack file "mus_0" and the built-in "wav_tlo1" next to it. The sound, the loop flag and the check of `stan.dzwiek` around the call remain as they are.

In `animTimer` the number 25 appears twice: as the bound of the passing frames and inside the name "klatka25" of the picture that stays. If someone shortened the animation in one place only, the slide-in would jump to the wrong final picture. With one constant, frames below 25 are still shown as passing ones, so the last of those is 24, and the final name is built from the same value. The 100 ms halt before the answer boxes appear gets a name beside it, since it is part of the same sequence.

The suspense in `odpClick` is harder to read than it needs to be. Levels 1 and 2 set 1000 and start `spr`. Answer A at higher levels sets 3800 and starts it. The other answers start `spr` with whatever interval it has, and a second condition at the end of the handler sets 3500. A comment has to explain that the late assignment is what restarts the count.

I replace this with `napiecie(poziom, odpowiedz)`, and set the interval and start the timer once, at the end of the handler. For answer C at level 5, the present lines start `spr` and then restart its count with 3500. The new lines set 3500 directly. Answer A at level 5 still gives 3800, and any answer at level 1 still gives 1000. The count for A and for the easy levels now begins after `ukryj_telefon()` and `ukryj_wykres()` instead of before them. Those calls only hide controls, so the player cannot notice it, and every answer follows the rule that the old comment kept for B, C and D.

The pause after a correct answer is decided twice in `sprTimer`. The guaranteed branch sets 6500 unless `dobra_z_pakietu()` holds, and a later chain sets 1500 for level 1 with the pack, or 3500 for a level that is not guaranteed. There is also a silent case: at a guaranteed level with the keyboard host and the pack, neither chain touches `dobrze`, so it keeps its last interval. That is easy to miss when the conditions stand apart.

I keep that case and make it explicit. `przerwa_po_dobrej` returns an optional length, and an empty result means that the timer keeps what it has. I considered inventing a fixed number for it, which would simplify the return type, but that would change how long the keyboard host's pause lasts, and this work is not meant to retune anything. The tests run in the order that matches the present outcome: level 1 with the pack gives 1500, then a level that is not guaranteed gives 3500, then the kept interval, and finally 6500.

The new place that sets the interval comes after the sound of the correct answer. Today 6500 is set just before `DzwiekGwarantowanej()`, while 1500 and 3500 are set after the sounds. A sound cue probably has no business with the `dobrze` timer, but this still has to be checked. If it holds, the interval in force when `po_dobrej()` runs is the same as now.

I also considered putting the lengths into the window class or a header of their own. The decisions serve only the handlers of this cycle, and plain functions in an unnamed namespace need no declaration elsewhere. The handlers keep their signatures, so the timers' `on_timer` callbacks and the click callbacks that call them are unaffected. I make the numeric choices `constexpr` where I can. The pause after a correct answer depends on `drabinka::gwarantowana`, which is an ordinary function, so that one stays ordinary too.

A test should pin down the lengths through the window on the virtual clock, not the helpers themselves. It is worth checking that the computer host's level 2 starts the slide-in on tick 10 and calls for no further music, and that the keyboard host at the same level does not get the short wait. For the answers, A and C at a level above 2 should give 3800 and 3500. For the verdict, the cases are level 1 with the pack, a guaranteed level with the computer host, and a guaranteed level with the pack and the keyboard host, where `dobrze` must keep its previous interval.

@@ -1,9 +1,77 @@
 // One question after another: start of a game, the jingle wait, the slide-in, the appearance
 // of the lines, the answer, the suspense, the verdict and the pause before the next question.
 #include "game/Unit1.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "game/drabinka.h"
 #include "screens/Unit2.h"
 #include "screens/uklad.h"
+
+// The timetable of the cycle: how long its parts last, by the level, the host and the answer.
+// The handlers below only carry it out.
+namespace {
+
+// With the computer host the question of this level has no jingle: its music plays from the
+// moment the question is prepared.
+constexpr int kPoziomBezDzingla = 2;
+
+// The music that stands in for the jingle there, from the sound pack or built in.
+dzwieki::Dzwiek muzyka_bez_dzingla(bool pakiet) {
+    if (pakiet) {
+        return {dzwieki::plik_pakietu("mus_0"), true};
+    }
+    return {"wav_tlo1", false};
+}
+
+// The wait that a prepared question begins with, in ticks of pytanie_cz.
+struct Oczekiwanie {
+    int wjazd;    // the tick that starts the slide-in
+    int koniec;   // the tick that ends the wait
+    bool muzyka;  // the question's music starts with the last tick
+};
+
+constexpr Oczekiwanie oczekiwanie(int poziom, bool komputer, bool autotudum) {
+    if (komputer && poziom == kPoziomBezDzingla) {
+        return {10, 10, false};  // the music plays already
+    }
+    if (komputer || autotudum) {
+        return {30, 50, true};
+    }
+    return {5, 15, true};
+}
+
+// The slide-in: pictures "klatka1" .. "klatka25", one a tick; the last one stays.
+constexpr int kKlatkiWjazdu = 25;
+// The halt between the last moving picture and the answer boxes, in ms.
+constexpr int kPostojPoWjezdzie = 100;
+
+// The suspense between a clicked answer (0..3 = A..D) and its verdict, in ms.
+constexpr int napiecie(int poziom, int odpowiedz) {
+    if (poziom <= 2) {
+        return 1000;
+    }
+    return odpowiedz == 0 ? 3800 : 3500;
+}
+
+// The pause between a correct verdict at `poziom` and the next question, in ms. Nothing at a
+// guaranteed sum announced with the pack's sound: the timer keeps the interval it has.
+std::optional<int> przerwa_po_dobrej(int poziom, bool pakiet, bool dobra_z_pakietu) {
+    if (poziom == 1 && pakiet) {
+        return 1500;
+    }
+    if (!drabinka::gwarantowana(poziom)) {
+        return 3500;
+    }
+    if (dobra_z_pakietu) {
+        return std::nullopt;
+    }
+    return 6500;
+}
+
+}  // namespace
 
 void TForm1::nowa_graClick() {
     if (tabela_czeka()) {
@@ -57,10 +125,8 @@
         return;
     }
     if (stan.dzwiek) {
-        if (stan.poziom == 2) {
-            graj(pakiet_wlaczony() ? dzwieki::Dzwiek{dzwieki::plik_pakietu("mus_0"), true}
-                                   : dzwieki::Dzwiek{"wav_tlo1", false},
-                 true);
+        if (stan.poziom == kPoziomBezDzingla) {
+            graj(muzyka_bez_dzingla(pakiet_wlaczony()), true);
         } else {
             DzwiekPytania();
         }
@@ -70,25 +136,13 @@
 
 void TForm1::pytanie_czTimer() {
     stan.licznik_pytania += 1;
-    const bool komputer = !klawiatura();
-    if (komputer && stan.poziom == 2) {
-        if (stan.licznik_pytania == 10) {
-            pytanie_cz.stop();
-            stan.krok_animacji = 0;
-            anim.start();
-            stan.licznik_pytania = 0;
-        }
-        return;
-    }
-    const bool samo = komputer || autotudum() == "TAK";
-    const int start_animacji = samo ? 30 : 5;
-    const int start_muzyki = samo ? 50 : 15;
-    if (stan.licznik_pytania == start_animacji) {
+    const Oczekiwanie plan = oczekiwanie(stan.poziom, !klawiatura(), autotudum() == "TAK");
+    if (stan.licznik_pytania == plan.wjazd) {
         stan.krok_animacji = 0;
         anim.start();
     }
-    if (stan.licznik_pytania == start_muzyki) {
-        if (stan.dzwiek) {
+    if (stan.licznik_pytania == plan.koniec) {
+        if (plan.muzyka && stan.dzwiek) {
             tlo();
         }
         stan.licznik_pytania = 0;
@@ -105,17 +159,17 @@
         }
         stan.krok_animacji = 1;
     }
-    if (stan.krok_animacji < 25) {
+    if (stan.krok_animacji < kKlatkiWjazdu) {
         NalozPNG("klatka" + std::to_string(stan.krok_animacji), true);
         stan.krok_animacji += 1;
         return;
     }
     anim.stop();
-    app.clock().sleep(100);
+    app.clock().sleep(kPostojPoWjezdzie);
     for (int i = 0; i < 4; ++i) {
         ZasPNG(*odp[i], uklad::litera(i));
     }
-    NalozPNG("klatka25");
+    NalozPNG("klatka" + std::to_string(kKlatkiWjazdu));
     stan.krok_animacji = 0;
     if (!zadajpytanie2()) {
         // Without a question the game cannot go on: back to the idle screen, no result.
@@ -164,23 +218,12 @@
     porzuc_glosowanie();
     stan.pytanie_na_ekranie = false;
     oznacz_odpowiedz(i);
-    if (stan.poziom <= 2) {
-        spr.set_interval(1000);
-        spr.start();
-    } else if (i == 0) {
-        spr.set_interval(3800);
-        spr.start();
-    } else {
-        // The suspense of B, C and D runs from the end of the handler: the interval is set
-        // last, which starts the count again.
-        spr.start();
-    }
     stan.czeka_na_odpowiedz = false;
     ukryj_telefon();
     ukryj_wykres();
-    if (stan.poziom > 2 && i != 0) {
-        spr.set_interval(3500);
-    }
+    // The suspense runs from the end of the handler.
+    spr.set_interval(napiecie(stan.poziom, i));
+    spr.start();
 }
 
 void TForm1::oznacz_odpowiedz(int i) {
@@ -216,9 +259,6 @@
     };
     if (stan.zaznaczona == stan.poprawna) {
         if (drabinka::gwarantowana(p)) {
-            if (!dobra_z_pakietu()) {
-                dobrze.set_interval(6500);
-            }
             if (stan.dzwiek) {
                 DzwiekGwarantowanej();
             }
@@ -227,10 +267,8 @@
         } else if (stan.dzwiek) {
             DzwiekDobra();
         }
-        if (p == 1 && pakiet_wlaczony()) {
-            dobrze.set_interval(1500);
-        } else if (!drabinka::gwarantowana(p)) {
-            dobrze.set_interval(3500);
+        if (const auto ms = przerwa_po_dobrej(p, pakiet_wlaczony(), dobra_z_pakietu())) {
+            dobrze.set_interval(*ms);
         }
         pokaz_poprawna();
         stan.poziom = std::min(p + 1, 13);
